The start-up benchmarks let the compared programs take turns in rounds, but nothing keeps the times of one round together. On a shared machine it is then hard to tell whether a ratio between two programs is steady or comes from a few disturbed rounds.

Each start-up benchmark should also report the ratios between its programs within a round, summed up over the rounds by median, quartiles, minimum and maximum. Setting `ZQ_BENCH_ROUNDS=1` should print each measured round's ratios with the two times behind them. The existing figures and failure messages must stay as they are.

`sampleInTurns` already arranges the starts in a useful way. After the warm-ups it runs `kStarts` rounds, each contender starts once per round, and the contender that goes first moves on with `round`. The starts of one round are therefore neighbours in time. That is the property a paired comparison needs on a machine whose load changes.

The result of that arrangement is lost in `c.samples->add(ns)`. Each time goes into the contender's own `Samples`, and nothing records which round it came from. `Samples` offers percentiles over all its values and no access to a single one, so a benchmark cannot rebuild the pairs afterwards. A ratio computed later can probably only be a ratio of two medians, and those medians may come from different rounds.

A short example with three rounds shows the loss. Say the player takes 400, 900 and 420 ms and the baseline takes 350, 800 and 360 ms. The medians are 420 and 360 ms, and their ratio is about 1.17. Now let the baseline take 350, 360 and 800 ms with the same player times. The medians are still 420 and 360 ms, so the present figures give the same 1.17.

The rounds themselves differ a lot between those two cases. In the first, the ratios are about 1.14, 1.13 and 1.17, so a slow round hit both programs alike. In the second they are about 1.14, 2.5 and 0.53, so each program was disturbed alone. The new counters show a minimum and maximum of about 1.13 and 1.17 in the first case, and of 0.53 and 2.5 in the second. The median is about 1.14 in both, which is right, because the typical round did not change.

The pairing belongs in `sampleInTurns`, since that is the one place that knows the round. Each round gets a map from a contender's `samples` pointer to its time, filled next to the existing `add`. Once every contender has started, the requested ratios are taken from that map. The rotating order does not matter here, because the lookup goes by contender and not by position in the round.

A caller describes a comparison with a small `RoundRatio`: a counter name, the samples of the measured program and the samples of the one it is set against. I considered using indices into `contenders`, but `{ 0, 2 }` says little at the call and goes wrong silently if someone reorders the list. The pointers are names the benchmark already uses. If a comparison names samples that no contender fills, `roundNs.at` throws, which is better than a quiet zero.

For the summary I use `zqbench::PerRepetition`, which was made for a figure taken once per repetition and fits a figure taken once per round. Its `report` sets the `_median`, `_q1`, `_q3`, `_min` and `_max` counters, so I need no new statistics. It interpolates between neighbouring values, while `Samples::percentile` picks an actual sample. That small difference is harmless, since the two describe different quantities.

`sampleInTurns` can report these counters itself, after the last round. The alternative is that each benchmark declares accumulators, passes them in and reports them at its end, which spreads one concern over several places per benchmark. With the names passed along, each benchmark only states its comparisons in the call. The two comparisons with two contenders use `round_ratio`. The window benchmark has three contenders, so it gets `round_ratio_to_qml`, `round_ratio_to_bare` and `round_qml_to_bare`.

The summary says that a round was odd, but not which one or which program caused it. That is what `ZQ_BENCH_ROUNDS` is for. In the second example it prints `round 2: round_ratio = 2.5 (900.0 ms beside 360.0 ms)`, which points at the player's start at once. It stays off by default, because several lines per round would crowd the normal output. An unset or empty variable, or the value `0`, means off, the same convention that `ZQ_BENCH_SMOKE` follows. The lines go to `stderr`, so they do not mix with benchmark results written to standard output.

Failures need care, because a round may stop halfway. `sampleInTurns` returns as soon as a start gives a negative time, and that return stays ahead of the ratio step, so an incomplete round never enters a ratio. The summary is also skipped then, and the error passed to `SkipWithError` is the same as today. Warm-up starts stay outside the rounds, so they neither count nor print. With a single round, as in a short run, the five counters simply hold the same value.

I do not want to judge a goal by these ratios in the same step. The limits were probably chosen for the ratio of the medians, and moving them to another statistic would change verdicts without anyone asking for it. The new counters have names of their own and do not go through `goalAtMost`, so they inform the reader without deciding the outcome. If some script reads the results and expects a fixed set of counters, it still has to be checked, although additional names are probably ignored.

A check should pin down the pairing rather than real timings. With fake contenders returning the times of the second example, the median should be about 1.14 and the extremes 0.53 and 2.5, whichever contender starts first in a round. A contender that fails in the second round should leave no round counters and keep its own error text. It is also worth running once with `ZQ_BENCH_ROUNDS=1` and once with `0`, to see that the lines appear only in the first case.

@@ -5,16 +5,20 @@
 // a bare Qt Quick window and an empty QML window of the same size (the goal is set against the
 // latter), on the offscreen platform and on the X platform under an Xvfb of the benchmark's
 // own. Two warm-up starts of each come first; then they take turns, and percentiles are taken
-// over every start.
+// over every start. The starts of one round are also set beside each other: their ratio is
+// summed up with its spread between the rounds, and ZQ_BENCH_ROUNDS=1 prints it for each round.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,14 +89,39 @@
     const char* error;
 };
 
+// Two contenders set beside each other round by round, named by where their samples go: the
+// ratio of the measured one's start to the other's in the same round. The counters
+// <name>_median, _q1, _q3, _min and _max sum it up over the rounds. The starts of a round run
+// close together, so a load that lasts through a round weighs on both, while the medians over
+// every start may come from different rounds.
+struct RoundRatio {
+    const char* name;
+    const zqbench::Samples* measured;
+    const zqbench::Samples* against;
+};
+
+// Whether each round's ratios are printed as they come (ZQ_BENCH_ROUNDS=1).
+bool showRounds()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_BENCH_ROUNDS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
 // Warm-up starts of each, then kStarts rounds in which each starts once, the first of a round
-// moving on every round; false (with the benchmark's error set) when a start failed.
-bool sampleInTurns(benchmark::State& state, const std::vector<Contender>& contenders)
+// moving on every round, and at the end the counters of the round ratios; false (with the
+// benchmark's error set and without those counters) when a start failed.
+bool sampleInTurns(benchmark::State& state, const std::vector<Contender>& contenders,
+    const std::vector<RoundRatio>& ratios)
 {
     for (int i = 0; i < kWarmUps; ++i)
         for (const Contender& c : contenders)
             c.start();
+    std::vector<zqbench::PerRepetition> overRounds(ratios.size());
     for (int round = 0; round < kStarts; ++round) {
+        std::map<const zqbench::Samples*, double> roundNs;
         for (size_t k = 0; k < contenders.size(); ++k) {
             const Contender& c = contenders[(round + k) % contenders.size()];
             double ns = c.start();
@@ -101,8 +130,20 @@
                 return false;
             }
             c.samples->add(ns);
+            roundNs[c.samples] = ns;
         }
-    }
+        for (size_t r = 0; r < ratios.size(); ++r) {
+            const double measuredNs = roundNs.at(ratios[r].measured);
+            const double againstNs = roundNs.at(ratios[r].against);
+            const double ratio = zqbench::ratio(measuredNs, againstNs);
+            overRounds[r].add(ratio);
+            if (showRounds())
+                std::fprintf(stderr, "round %d: %s = %.4g (%.1f ms beside %.1f ms)\n", round + 1,
+                    ratios[r].name, ratio, measuredNs / 1e6, againstNs / 1e6);
+        }
+    }
+    for (size_t r = 0; r < ratios.size(); ++r)
+        overRounds[r].report(state, ratios[r].name);
     return true;
 }
 
@@ -118,7 +159,8 @@
         if (!sampleInTurns(state,
                 { { [&] { return playerStartNs(demo, demo.env); }, &player,
                       "no \"Player state: starting kernel\" within 30 s" },
-                    { [&] { return baselineStartNs(demo); }, &baseline, "the baseline program failed" } }))
+                    { [&] { return baselineStartNs(demo); }, &baseline, "the baseline program failed" } },
+                { { "round_ratio", &player, &baseline } }))
             return;
         state.SetIterationTime(player.percentile(0.5) / 1e9);
     }
@@ -154,7 +196,8 @@
         const char* error = "no \"Player state: starting kernel\" within 30 s";
         if (!sampleInTurns(state,
                 { { [&] { return playerStartNs(demo, hyperv); }, &hypervNs, error },
-                    { [&] { return playerStartNs(demo, vbox); }, &vboxNs, error } }))
+                    { [&] { return playerStartNs(demo, vbox); }, &vboxNs, error } },
+                { { "round_ratio", &hypervNs, &vboxNs } }))
             return;
         state.SetIterationTime(hypervNs.percentile(0.5) / 1e9);
     }
@@ -228,7 +271,10 @@
                     { [&] { return windowProgramNs(env, ZQ_BENCH_WINDOW_BASELINE); }, &bare,
                         "the bare window program failed" },
                     { [&] { return windowProgramNs(env, ZQ_BENCH_QML_WINDOW_BASELINE); }, &qml,
-                        "the QML window program failed" } }))
+                        "the QML window program failed" } },
+                { { "round_ratio_to_qml", &player, &qml },
+                    { "round_ratio_to_bare", &player, &bare },
+                    { "round_qml_to_bare", &qml, &bare } }))
             return;
         state.SetIterationTime(player.percentile(0.5) / 1e9);
     }
